When a combo blow, the lift or a hammer strike misses its tolerance, the test says only that a distance is too large or too small. It does not say which way the fist, boot, hand, hips or hammer is off, so correcting the pose is guesswork. The failure text for these checks should say how far off the part is to the side, in height and ahead or behind, as the attacker sees it. Combo blows should also name the part and the clip moment measured, and hammer strikes the swing. Tolerances stay as they are, and the measuring gets its own cases.

These checks compare positions of landmarks on two bodies, and each comparison is reduced to a length before anything is recorded. For the combo blows, `distance` subtracts the target from the striking hand or foot and returns `glm::length` of the result. `Measured` keeps that length and the game time. By the time an expectation fails, the direction is gone.

The direction is what someone repairing a pose needs. A fist 0.3 m from a head may be too low, too far to one side or not extended enough, and each of those calls for a different correction. The present message says "not short of it", which is a guess: a fist that has gone past the head by the same length gives the same text.

The grab shows this well. Its row allows 0.15 to 0.3 at clip position 0.75. Suppose combo 2 is measured at 4.5 s with the left hand 0.28 m to the attacker's left of the chest and 0.21 m behind it, and the right hand nearer. The length is 0.35, so the upper bound fails. Today the message reads "combo 2: the grab takes the chest by its sides (not short of it) at 4.5 s", beside the two numbers that the assertion prints. Nothing says that the left hand is the one at fault.

With the change, the same failure ends in "at 4.500 s (clip at 0.750, due at 0.750): the left hand is 0.350 m off: 0.280 left, 0.000 up, 0.210 behind". That is enough to know which arm to move and which way. The result does not change: 0.35 still fails against 0.3.

So I want the measuring step to return the vector and the name of the part, and to take the length from that vector. `reachOf` replaces `distance` and does this. The target selection is the same: the head, the pelvis for the hips, and the chest otherwise. The length is computed from the same world-space subtraction as before, so the value compared with `nearest` and `farthest` is unchanged.

The two-handed case needs care. The present code takes `std::max` of the two lengths, so the farther hand decides. I keep that rule and compare with `<` in the same order as `std::max`, so that a tie goes to the left hand and a left length that is not a number is still the one returned. This means the lower bound is still applied only to the farther hand. Checking the nearer hand too would be a new requirement on the poses, and I have no ground for saying that they meet it, so I leave that rule alone.

A vector in world axes would be hard to read, because its x and z mean something different whenever the pair stands at another angle in the ring. `Transform::inverseTransformDirection` turns a world direction into the object's own axes by rotation alone, without scale, so the metres stay metres. The engine's figures face +z with +x to their right, so the three components become right or left, up or down, and ahead or behind. `seenBy` wraps that one call, since both tests need it.

I considered comparing the length of the rotated vector, which would let me store one value instead of two. The rotation adds a small rounding error, though, and a distance that sits exactly on a bound could then change sides. Keeping the world-space length for the comparison and using the rotated vector only for the text avoids that question.

The clip position also belongs in the message. A frame is accepted anywhere within 0.03 of the due moment, and the nearest frame wins. If the grab is measured at 0.762 instead of 0.750, part of the error may come from timing and not from the pose. `Measured` therefore records `t`, and the text puts it next to the due value. The game time stays in the message, now with three decimals, which is fine enough to tell neighbouring frames apart at sixty frames a second.

The lift has the same problem in a milder form. Two of its messages at least say that the hips sink or that the body floats, but the third, for the horizontal bound of 0.3, gives only the combo number and the time. I give that one a sentence of its own and add the offset of the hips from the midpoint of the hands to all three. The vector is rotated on each held frame, which is cheap, while the text is formatted only when an expectation fails.

For the hammer, `Strike` keeps three lengths and the checks run after the loop, when the bodies have moved on. A failure there does not say whether the light or the heavy strike was wrong, and "and not inside it" hardly stands as a message by itself. Each strike therefore has to carry its description from the moment it is captured: the state's name, the time and the three offsets. The state pointer may be null, as the loop just above already allows for, so the text falls back to "no state" in that case. I only report the state. Requiring that the first strike happens in a particular one would depend on how the strike is raised, which I would still have to check.

I could have put the raw coordinates of both landmarks into each message. That is less code, but the reader would have to subtract them and work out which way the attacker is facing. I could also have split each tolerance into one per axis, but that would invent limits which nobody has chosen. One range per contact and a better explanation when it fails is the smaller step.

Code that runs only when something fails is easily wrong without anyone noticing, since a swapped sign would send the reader the wrong way. It therefore needs cases of its own that do not depend on the match. With landmarks set by hand, I check that each kind of striker is measured from its own target and carries the right name, and that the farther hand is chosen whichever side it is on. The values are small powers of two, so the subtractions are exact.

The wording is pinned as well. An offset of (0.25, -0.5, -0.125) has a length of about 0.5728 and must read "0.573 m off: 0.250 right, 0.500 down, 0.125 behind", and the opposite vector must give left, up and ahead. A component of zero reads as right, up or ahead with 0.000, which is harmless. One more case fixes the whole sentence for a blow, including the measured and the due clip positions, so that these two cannot be swapped by mistake.

@@ -40,10 +40,96 @@
     {"the grab takes the chest by its sides", 0.75f, Striker::BothHands, Target::ChestSides, 0.15f, 0.3f},
 };
 
+// The part that strikes, and the way to it from its target.
+struct Reach {
+    const char* part = "";
+    vec3 offset{0.0f};
+};
+
 struct Measured {
     float distance = -1.0f;
     double time = 0.0;
-};
+    float at = 0.0f;  // the attacker's combo clip, normalised
+    Reach reach;      // as the attacker sees it
+};
+
+// How the striking part of `a` stands from its target on `r`, in the world; of two hands, the
+// one farther off.
+Reach reachOf(const Landmarks& a, const Landmarks& r, const Contact& c) {
+    const vec3 target = c.target == Target::Head ? r.head : c.target == Target::Hips ? r.pelvis : r.chest;
+    const vec3 left = a.handL - target, right = a.handR - target;
+    switch (c.striker) {
+        case Striker::LeftFist: return {"left fist", left};
+        case Striker::RightFist: return {"right fist", right};
+        case Striker::RightFoot: return {"right foot", a.footR - target};
+        case Striker::BothHands:
+            if (glm::length(left) < glm::length(right)) return {"right hand", right};
+            return {"left hand", left};
+    }
+    return {};
+}
+
+// A way in the world as `who` sees it: +x to their right, +y up, +z ahead of them.
+vec3 seenBy(const engine::GameObject& who, const vec3& offset) {
+    return who.transform().inverseTransformDirection(offset);
+}
+
+// An offset as seenBy gives it, in words.
+std::string describeOffset(const vec3& o) {
+    return fmt::format("{:.3f} m off: {:.3f} {}, {:.3f} {}, {:.3f} {}", glm::length(o),
+                       std::fabs(o.x), o.x < 0.0f ? "left" : "right",
+                       std::fabs(o.y), o.y < 0.0f ? "down" : "up",
+                       std::fabs(o.z), o.z < 0.0f ? "behind" : "ahead");
+}
+
+// When a blow was measured, and where the striking part was then.
+std::string describeContact(const Contact& k, const Measured& m) {
+    return fmt::format("{:.3f} s (clip at {:.3f}, due at {:.3f}): the {} is {}", m.time, m.at, k.at, m.reach.part,
+                       describeOffset(m.reach.offset));
+}
+
+// The measuring itself, on landmarks set by hand.
+TEST(ContactMeasure, EachStrikerIsMeasuredFromItsOwnTarget) {
+    Landmarks a, r;
+    a.handL = vec3(1.0f, 0.0f, 0.0f);
+    a.handR = vec3(2.0f, 0.0f, 0.0f);
+    a.footR = vec3(4.0f, 0.0f, 0.0f);
+    r.head = vec3(0.0f, 8.0f, 0.0f);
+    r.pelvis = vec3(0.0f, 16.0f, 0.0f);
+    r.chest = vec3(0.0f, 32.0f, 0.0f);
+    struct Case {
+        Striker striker;
+        Target target;
+        const char* part;
+        vec3 offset;
+    };
+    const Case cases[] = {
+        {Striker::LeftFist, Target::Head, "left fist", vec3(1.0f, -8.0f, 0.0f)},
+        {Striker::RightFist, Target::Head, "right fist", vec3(2.0f, -8.0f, 0.0f)},
+        {Striker::RightFoot, Target::Hips, "right foot", vec3(4.0f, -16.0f, 0.0f)},
+        {Striker::BothHands, Target::ChestSides, "right hand", vec3(2.0f, -32.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        const Reach reach = reachOf(a, r, Contact{c.part, 0.5f, c.striker, c.target, 0.0f, 1.0f});
+        EXPECT_STREQ(reach.part, c.part);
+        EXPECT_TRUE(reach.offset == c.offset) << c.part << " is " << describeOffset(reach.offset);
+    }
+    // The other hand counts once it is the farther one.
+    a.handL = vec3(-4.0f, 0.0f, 0.0f);
+    const Reach reach = reachOf(a, r, Contact{"the grab", 0.5f, Striker::BothHands, Target::ChestSides, 0.0f, 1.0f});
+    EXPECT_STREQ(reach.part, "left hand");
+    EXPECT_TRUE(reach.offset == vec3(-4.0f, -32.0f, 0.0f)) << describeOffset(reach.offset);
+}
+
+TEST(ContactMeasure, AMissIsToldInTheAttackersDirections) {
+    EXPECT_EQ(describeOffset(vec3(0.25f, -0.5f, -0.125f)), "0.573 m off: 0.250 right, 0.500 down, 0.125 behind");
+    EXPECT_EQ(describeOffset(vec3(-0.25f, 0.5f, 0.125f)), "0.573 m off: 0.250 left, 0.500 up, 0.125 ahead");
+    const Contact blow{"the blow", 0.5f, Striker::RightFist, Target::Head, 0.0f, 1.0f};
+    const Measured m{0.25f, 2.5, 0.25f, {"right fist", vec3(0.0f, 0.0f, -0.25f)}};
+    EXPECT_EQ(describeContact(blow, m),
+              "2.500 s (clip at 0.250, due at 0.500): the right fist is "
+              "0.250 m off: 0.000 right, 0.000 up, 0.250 behind");
+}
 
 class ComboContact : public testing_support::MatchTest, public testing::WithParamInterface<int> {
 protected:
@@ -51,16 +137,6 @@
         for (std::size_t i = 0; i < f.fighters.size(); ++i)
             if (f.fighters[i] == name) return &f.bodies[i];
         return nullptr;
-    }
-    static float distance(const Landmarks& a, const Landmarks& r, const Contact& c) {
-        const vec3 target = c.target == Target::Head ? r.head : c.target == Target::Hips ? r.pelvis : r.chest;
-        switch (c.striker) {
-            case Striker::LeftFist: return glm::length(a.handL - target);
-            case Striker::RightFist: return glm::length(a.handR - target);
-            case Striker::RightFoot: return glm::length(a.footR - target);
-            case Striker::BothHands: return std::max(glm::length(a.handL - target), glm::length(a.handR - target));
-        }
-        return -1.0f;
     }
 };
 
@@ -103,8 +179,11 @@
         for (std::size_t i = 0; i < std::size(kContacts); ++i) {
             const float at = kContacts[i].at;
             const bool nearer = std::fabs(t - at) < std::fabs(previous - at);
-            if (t >= at - 0.03f && t <= at + 0.03f && (measured[i].distance < 0.0f || nearer))
-                measured[i] = {distance(a->landmarks, r->landmarks, kContacts[i]), world->time().time};
+            if (t >= at - 0.03f && t <= at + 0.03f && (measured[i].distance < 0.0f || nearer)) {
+                const Reach reach = reachOf(a->landmarks, r->landmarks, kContacts[i]);
+                measured[i] = {glm::length(reach.offset), world->time().time, t,
+                               {reach.part, seenBy(*attacker, reach.offset)}};
+            }
         }
         // Off the mat, the body lies on the holder's hands: its back on their midpoint.
         float lowest = 1e9f;
@@ -112,12 +191,14 @@
         if (lowest > f.spotCentre.y + 1.0f) {
             ++held;
             const vec3 hands = (a->landmarks.handL + a->landmarks.handR) * 0.5f, hips = r->landmarks.pelvis;
+            const vec3 lies = seenBy(*attacker, hips - hands);
             EXPECT_GE(hips.y - hands.y, 0.0f) << "combo " << combo << ": the hips sink through the hands at "
-                                              << world->time().time << " s";
+                                              << world->time().time << " s: they are " << describeOffset(lies);
             EXPECT_LE(hips.y - hands.y, 0.3f) << "combo " << combo << ": the body floats over the hands at "
-                                              << world->time().time << " s";
+                                              << world->time().time << " s: the hips are " << describeOffset(lies);
             EXPECT_LT(glm::length(vec3(hips.x - hands.x, 0, hips.z - hands.z)), 0.3f)
-                << "combo " << combo << " at " << world->time().time << " s";
+                << "combo " << combo << ": the body lies beside the hands at " << world->time().time
+                << " s: the hips are " << describeOffset(lies);
         }
         previous = t;
     }
@@ -128,9 +209,9 @@
         const Contact& k = kContacts[i];
         ASSERT_GE(measured[i].distance, 0.0f) << "combo " << combo << ": no frame near " << k.what;
         EXPECT_GE(measured[i].distance, k.nearest) << "combo " << combo << ": " << k.what << " (not inside it) at "
-                                                   << measured[i].time << " s";
-        EXPECT_LE(measured[i].distance, k.farthest) << "combo " << combo << ": " << k.what << " (not short of it) at "
-                                                    << measured[i].time << " s";
+                                                   << describeContact(k, measured[i]);
+        EXPECT_LE(measured[i].distance, k.farthest) << "combo " << combo << ": " << k.what << " (not away from it) at "
+                                                    << describeContact(k, measured[i]);
     }
 }
 
@@ -164,6 +245,9 @@
     std::vector<int> held(std::size(kHeldIn), 0);
     struct Strike {
         float hammerToHead, burstToHammer, burstToHead;
+        std::string when;  // the swing and the time
+        // The same three ways in words, as the wielder sees them.
+        std::string hammerFromHead, burstFromHammer, burstFromHead;
     };
     std::vector<Strike> strikes;
     for (int frame = 0; frame < 60 * 9; ++frame) {
@@ -198,17 +282,24 @@
                 ASSERT_NE(point, nullptr);
                 const vec3 burst = point->transform().position();
                 strikes.push_back({glm::length(head - r->landmarks.head), glm::length(burst - head),
-                                   glm::length(burst - r->landmarks.head)});
+                                   glm::length(burst - r->landmarks.head),
+                                   fmt::format("{} at {:.3f} s", state ? state->name : std::string("no state"),
+                                               world->time().time),
+                                   describeOffset(seenBy(*wielder, head - r->landmarks.head)),
+                                   describeOffset(seenBy(*wielder, burst - head)),
+                                   describeOffset(seenBy(*wielder, burst - r->landmarks.head))});
             }
     }
     for (std::size_t k = 0; k < std::size(kHeldIn); ++k)
         EXPECT_GE(held[k], kHeldIn[k].frames) << "the hammer shown through " << kHeldIn[k].state;
     ASSERT_EQ(strikes.size(), 2u) << "a light and a heavy strike";
     for (const Strike& s : strikes) {
-        EXPECT_LT(s.hammerToHead, 0.35f) << "the hammer's head lands on the head, not in the air before it";
-        EXPECT_GT(s.hammerToHead, 0.1f) << "and not inside it";
-        EXPECT_LT(s.burstToHammer, 0.3f) << "the burst at the hammer's head";
-        EXPECT_LT(s.burstToHead, 0.25f) << "the burst on the head it strikes";
+        EXPECT_LT(s.hammerToHead, 0.35f) << s.when << ": the hammer's head lands on the head, not in the air beside it: "
+                                         << "it is " << s.hammerFromHead;
+        EXPECT_GT(s.hammerToHead, 0.1f) << s.when << ": the hammer's head lands on the head, not inside it: it is "
+                                        << s.hammerFromHead;
+        EXPECT_LT(s.burstToHammer, 0.3f) << s.when << ": the burst at the hammer's head: it is " << s.burstFromHammer;
+        EXPECT_LT(s.burstToHead, 0.25f) << s.when << ": the burst on the head it strikes: it is " << s.burstFromHead;
     }
 }
 
